The grid shows a step value that a run would refuse, such as 40 in the voltage column, exactly like a good one, so the operator learns of it only when the table is checked. Volts, amperes and hold time cells that the run check refuses should stand out by their text colour, and their tooltip should give the check's own prompt in the window's language, for blank cells too. Both should stay current when a value or the language changes, so views need to be told of those changes. The empty new-step row stays plain, and accepted cells look as before.

Today `data` has one answer of its own for a filled row, which is the background of the marked step. Every other role goes straight to `QAbstractProxyModel::data`, so text colour and tooltip are whatever the source model returns. The source is probably a plain database table model that offers neither. A voltage of 40 and a voltage of 12 therefore look the same in the grid.

The knowledge of what is wrong already exists. `checkStepTable` accepts volts from 0 to 31, amperes from 0 to 5.1 and a hold time of at most 32767 s, and it refuses blank or non-numeric cells. It also words the refusal for the window's language. What is missing is a way for the grid to show that verdict beside the cell while the operator is still typing.

The proxy model is the right place for this. It already decides how the operator sees the table, including the mark's colour and the English headings, and it holds `english_`, which the wording needs. I could compare against the limits directly in `data`, but then the bounds would live in two places and could drift apart. Asking `checkStepTable` keeps one rule for the run and for the grid.

The check stops at the first refused cell, so passing it a real row would flag only one cell even when both volts and amperes are wrong. I want a verdict per cell. The helper `checkCell` therefore builds a table filled with 1.0, which lies inside all three ranges, and puts the real value into the one cell in question. A refusal can then only concern that cell.

The prompt may well name the row, and a one-row table would make it name the first row every time. For the tooltip I place the cell at its own row. With `index.row()` equal to 3, the table has five rows, four of them checked and one spare, as in the table a run works from. A tooltip is asked for one cell at a time, so building that small table costs little.

The text colour is different, because a view asks for it for each cell it paints. Only `ok` matters there, and the row has no influence on it, so `data` passes row 0 and the table stays at two rows however long the sequence is. That is why the checked row depends on the role.

Take a filled row with 40 in `kVoltageColumn`. Now `Qt::ForegroundRole` and `Qt::ToolTipRole` both return the source's answer, which is probably empty. Afterwards the first returns `kRefusedValueColour` and the second returns the prompt of `checkStepTable`. With 12 in the same cell the verdict is ok, so both roles fall through to `QAbstractProxyModel::data` as they do now. In the hold column 32767 is still accepted, while 32768 is coloured.

Blank cells need some thought. A step just begun has a voltage and no amperes or hold time yet, and the check refuses those blanks. Giving them a background would make each new step look like an error at once, and it would compete with `kMarkedStepColour`. A text colour shows nothing on a blank cell, so the row stays calm while the tooltip still explains what is missing. The mark's background is answered first and remains untouched, and I choose a dark red that should read well on its yellow. The empty new-step row is answered before this point, so it gets neither colour nor prompt. The key column is left out by `isStepColumn`, because the check covers only volts, amperes and hold time.

The derived roles must also be announced. The `dataChanged` handler forwards the source's roles unchanged, so a source that reports only `Qt::EditRole` would leave the old colour on screen in any view that trusts the role list. When the list names the display or edit role, I append the foreground and tooltip roles if they are not already there. An empty list already means every role, so it goes on empty, and a list that concerns neither display nor edit is forwarded as it is.

The language matters in the same way. `setEnglish` announces the horizontal headings only when the flag really changes. The prompts change at that same moment, so it now also announces `Qt::ToolTipRole` over the source rows. With no source rows there is no such cell, and the announcement is skipped, which also covers a call made before a source model is set. The colour does not depend on the language and needs no signal there.

The heading code tests whether a section lies between `kVoltageColumn` and `kHoldColumn`, and the new code in `data` needs the same question answered. I let both use `isStepColumn`, so the heading condition keeps its meaning and the range is written once. I also include `sequence/step_table.h` directly, since this code now calls a function from it, and I extend the description at the top to mention the refused cells.

A test should put 40 and 12 into the voltage column and expect a valid `Qt::ForegroundRole` only for the 40. It should put two refused values in one row and expect both to be coloured, and it should compare the tooltip of a cell in a later row with what `checkStepTable` says for that row. It should cover a blank amperes cell, whose tooltip must not be empty, and the new-step row, which must return nothing for either role. Finally, a signal spy should see the two extra roles after a source change reported with `Qt::EditRole` alone, and a tooltip announcement after `setEnglish` switches the language but not after a repeated call with the same value.

@@ -3,12 +3,38 @@
  * columns past kShownColumns. Source signals are passed on with the same row numbers, except that
  * an append is announced one row lower, so the empty row becomes the appended row and a fresh
  * empty row follows it. A value entered into the empty row inserts a source row and writes the
- * value there.
+ * value there. A volts, amperes or hold time cell that the check before a run would refuse has its
+ * text in a colour of its own and the check's prompt as its tooltip.
  */
 #include "sequence/step_rows_model.h"
 
+#include "sequence/step_table.h"
+
 #include <array>
 #include <utility>
+
+namespace {
+
+// The text colour of a value a run would refuse, dark enough to read on the marked row as well.
+const QColor kRefusedValueColour{176, 0, 32};
+
+// The columns the check before a run looks at: volts, amperes and hold time.
+bool isStepColumn(int column) {
+    return column >= kVoltageColumn && column <= kHoldColumn;
+}
+
+// What the check before a run says of one cell. The check stops at the first refused cell, so the
+// cell is put into a table otherwise filled with a value every column accepts: a refusal can then
+// only be about this cell. It stands at the given row, so that a prompt naming the row is right.
+StepTableVerdict checkCell(const QVariant& cell, int row, int column, bool english) {
+    const QVariant accepted(1.0);
+    // One spare row below the checked ones, as in the table a run works from.
+    StepTable table(kRunTableColumns, QVector<QVariant>(row + 2, accepted));
+    table[column][row] = cell;
+    return checkStepTable(table, row + 1, english);
+}
+
+} // namespace
 
 void StepRowsModel::setSourceModel(QAbstractItemModel* source) {
     beginResetModel();
@@ -35,8 +61,20 @@
                         return;
                     }
                     const int right = qMin(bottomRight.column(), columnCount() - 1);
+                    // The colour and the prompt of a refused cell follow from its value, so a
+                    // change of the value is announced for them too. An empty list already stands
+                    // for every role and goes on as it is.
+                    QList<int> shownRoles = roles;
+                    if (roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)) {
+                        for (const int derived : {Qt::ForegroundRole, Qt::ToolTipRole}) {
+                            if (!shownRoles.contains(derived)) {
+                                shownRoles.append(derived);
+                            }
+                        }
+                    }
                     emit dataChanged(mapFromSource(topLeft),
-                                     mapFromSource(bottomRight.siblingAtColumn(right)), roles);
+                                     mapFromSource(bottomRight.siblingAtColumn(right)),
+                                     shownRoles);
                 });
         connect(source, &QAbstractItemModel::headerDataChanged, this,
                 &StepRowsModel::headerDataChanged);
@@ -69,10 +107,15 @@
 }
 
 void StepRowsModel::setEnglish(bool english) {
-    // std::exchange yields the old flag, so headings are announced only when the language actually
-    // changes.
+    // std::exchange yields the old flag, so headings and prompts are announced only when the
+    // language actually changes.
     if (std::exchange(english_, english) != english) {
         emit headerDataChanged(Qt::Horizontal, kVoltageColumn, kHoldColumn);
+        // The prompts on refused cells are worded in the window's language.
+        if (sourceRows() > 0) {
+            emit dataChanged(index(0, 0), index(sourceRows() - 1, columnCount() - 1),
+                             {Qt::ToolTipRole});
+        }
     }
 }
 
@@ -170,6 +213,21 @@
     if (role == Qt::BackgroundRole && index.isValid() && index.row() == markedRow_) {
         return kMarkedStepColour;
     }
+    // The empty row is already answered for above, so only cells of real steps are checked.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.isValid() &&
+        isStepColumn(index.column())) {
+        // Only the prompt can depend on the row. The colour is asked for with every painted cell,
+        // so it is checked in the smallest table.
+        const int checkedRow = role == Qt::ToolTipRole ? index.row() : 0;
+        const StepTableVerdict verdict = checkCell(QAbstractProxyModel::data(index, Qt::EditRole),
+                                                   checkedRow, index.column(), english_);
+        if (!verdict.ok) {
+            if (role == Qt::ToolTipRole) {
+                return verdict.prompt;
+            }
+            return kRefusedValueColour;
+        }
+    }
     return QAbstractProxyModel::data(index, role);
 }
 
@@ -231,7 +289,7 @@
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("*")) : QVariant();
     }
     if (english_ && orientation == Qt::Horizontal && role == Qt::DisplayRole &&
-        section >= kVoltageColumn && section <= kHoldColumn) {
+        isStepColumn(section)) {
         static const std::array<QString, 3> kHeadings = {
             QStringLiteral("Volts (V)"), QStringLiteral("Amps (A)"), QStringLiteral("Time (s)")};
         return kHeadings[section - kVoltageColumn];
